MinimiseAndRestoreReachEveryShownWindow promises something about every shown window, but it only ever shows one. Its comment says that a modal is open, yet no second window is on screen. A system that told only the minimised window about the change would therefore pass.

Please have the test cover a main window with a second shown window open over it. Both should be told once of the minimise and once of the restore, each with its own size on restore. The hidden window should still receive no size message. A dialog left out would otherwise go unnoticed.

The test creates main, which is visible, and hidden, which is made with WS_POPUP alone. It then disables main, minimises it, and expects exactly one WM_SIZE in the log, addressed to main. After the restore it again expects exactly one WM_SIZE, this time with SIZE_RESTORED and 240 by 320 in lParam. With only one shown window, "every shown window" and "the window passed to ShowWindow" are the same set, so these checks cannot tell the two behaviours apart.

The comment beside EnableWindow makes the gap more visible. It explains that main is disabled because a modal is open, and that is the situation in which a second shown window exists. I want that window to be real in the test. MakeTop defaults to WS_POPUP | WS_VISIBLE, so a call with only a position and a size gives a shown top-level recorder window. I make it 200 by 150 at (20, 60), which is deliberately a different size from main.

Take a window system that sends the minimise only to main. Under the present lines the log holds one WM_SIZE with hwnd equal to main and wParam equal to SIZE_MINIMIZED, and every check passes. Under the new lines the total is 1 where 2 is expected, and the dialog's own list is empty where one entry is expected, so the test fails and the trace names the dialog. When both windows are told, the total is 2 and each window has one entry.

The restore has a second way to go wrong, which is that every window is told the size of the main one. For main, MAKELPARAM(240, 320) is 0x014000F0, while the dialog should get MAKELPARAM(200, 150), which is 0x009600C8. If the dialog received 0x014000F0, the new comparison would fail for it. The present lines have no second window to compare, and on restore they do not look at hwnd at all. Selecting the entries by window makes the receiver part of the check in both halves.

With two receivers, indexing into the result of Seen would tie the test to the order in which the windows are visited. Nothing in the test promises such an order, so I do not want sizes[0] to mean main and sizes[1] to mean the dialog. Instead I add a small helper to WindowStateTest that filters the result of Seen by the hwnd field of Received. It belongs in this fixture because it serves these checks and needs nothing new from the shared one. Both halves can then loop over main and dialog and run the same checks on each.

A total of 2 is not sufficient by itself, because main could receive the message twice and the dialog not at all. The count of one per window rules that out. The total still matters, because it catches a message to any recorder window that the loop does not visit. The current count of one also implies that hidden gets nothing, and I keep that explicit with a check that its list is empty in both phases. I do not check IsIconic on hidden while the others are minimised, since the present test only settles that after the restore.

No existing expectation is relaxed. Main must still get exactly one message per phase with the same wParam, the same restored size, and the same IsIconic and IsWindowVisible results, and the dialog now has to meet the same conditions. Main also stays disabled while the dialog remains enabled, so the test covers both an enabled and a disabled receiver.

The one assumption I rely on is that ShowWindow with SW_MINIMIZE on main reaches the other shown top-level windows as well. The test's name states exactly that, and InjectMinimized takes no window argument, so the minimised state is probably shared by the whole display. This still has to be confirmed by running the test. If the dialog turned out not to be told, that would contradict the behaviour the test is named for, and the expectation should not be weakened to hide it.

@@ -10,29 +10,49 @@
 namespace quillo::win::test {
 namespace {
 
-class WindowStateTest : public WinTest {};
+class WindowStateTest : public WinTest {
+ protected:
+  // The messages of one number that one window received, oldest first.
+  static std::vector<Received> SeenBy(HWND hwnd, UINT message) {
+    std::vector<Received> seen;
+    for (const Received& received : Seen(message)) {
+      if (received.hwnd == hwnd) seen.push_back(received);
+    }
+    return seen;
+  }
+};
 
 TEST_F(WindowStateTest, MinimiseAndRestoreReachEveryShownWindow) {
   HWND main = MakeTop(0, 0, 240, 320);
   HWND hidden = MakeTop(0, 0, 100, 100, WS_POPUP);
+  HWND dialog = MakeTop(20, 60, 200, 150);
   EnableWindow(main, false);  // a modal is open: WM_SIZE is no input and still arrives
   Log().clear();
   ShowWindow(main, SW_MINIMIZE);
   PumpMessages();
-  auto sizes = Seen(WM_SIZE);
-  ASSERT_EQ(sizes.size(), 1u);
-  EXPECT_EQ(sizes[0].hwnd, main);
-  EXPECT_EQ(sizes[0].wParam, SIZE_MINIMIZED);
-  EXPECT_TRUE(IsIconic(main));
-  EXPECT_TRUE(IsWindowVisible(main)) << "a minimised window is still shown";
+  EXPECT_EQ(Seen(WM_SIZE).size(), 2u) << "one for each shown window";
+  EXPECT_TRUE(SeenBy(hidden, WM_SIZE).empty());
+  for (HWND shown : {main, dialog}) {
+    SCOPED_TRACE(shown == main ? "main" : "dialog");
+    auto sizes = SeenBy(shown, WM_SIZE);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].wParam, SIZE_MINIMIZED);
+    EXPECT_TRUE(IsIconic(shown));
+    EXPECT_TRUE(IsWindowVisible(shown)) << "a minimised window is still shown";
+  }
   Log().clear();
   InjectMinimized(false);  // as the display reports it
   PumpMessages();
-  sizes = Seen(WM_SIZE);
-  ASSERT_EQ(sizes.size(), 1u);
-  EXPECT_EQ(sizes[0].wParam, SIZE_RESTORED);
-  EXPECT_EQ(sizes[0].lParam, MAKELPARAM(240, 320));
-  EXPECT_FALSE(IsIconic(main));
+  EXPECT_EQ(Seen(WM_SIZE).size(), 2u) << "one for each shown window";
+  EXPECT_TRUE(SeenBy(hidden, WM_SIZE).empty());
+  for (HWND shown : {main, dialog}) {
+    SCOPED_TRACE(shown == main ? "main" : "dialog");
+    auto sizes = SeenBy(shown, WM_SIZE);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].wParam, SIZE_RESTORED);
+    EXPECT_EQ(sizes[0].lParam, shown == main ? MAKELPARAM(240, 320) : MAKELPARAM(200, 150)) << "each window is told its own size";
+    EXPECT_FALSE(IsIconic(shown));
+  }
   EXPECT_FALSE(IsIconic(hidden));
 }
 
